tuner_tool only ever runs the library against a healthy bus, so nobody can see from it how a driver copes with a chip that misbehaves. I want to name a chip by its 8-bit write address and have it refuse a byte, stretch the clock, hold SDA low or stay silent from before the open. An address where the model has no chip should be refused, not ignored. I also want the decoded transfers of chosen chips printed at the end. A failed open should still give those transfers, the bus check and the VCD, because that is where such runs often stop.

The tool builds a simulated bus with `Populate`, opens the tuner class on it, does what the options ask and then reports on the wire. Nothing in its options touches the condition of the chips. The simulator already has the controls for this: `sim_llad_fault_nack`, `sim_llad_fault_stretch`, `sim_llad_fault_stuck_sda` and `sim_llad_fault_absent`. It also keeps a decoded log per slave behind `sim_llad_log`. What is missing is a way to reach them from the command line.

The second weakness is in `main`. When `tuner.Open` does not return `RM_OK`, the tool prints `open of model 0x... failed` and returns 1 at once. The bus check and the VCD come later, so they are skipped, even when `--vcd` was given. On a healthy bus that is a small annoyance. With faults it would defeat the purpose, because a chip that never answers is likely to make the open fail, and the wire is then the direct evidence of what the driver tried.

For the command line I choose one `--fault` option followed by a kind, an address and the numbers that the kind needs. Four separate options would also work, but each would repeat the address handling, and `Parse` would gain four branches that differ only in their argument count. A small table, `kFaultSyntax`, holds the name, the kind and that count, so `ParseFault` can serve all four kinds with one body.

`ParseFault` returns the number of arguments it used, or 0 when they do not describe a fault. That fits `Parse`, which advances `i` by hand and returns false on anything it cannot read. The new branches have to stand before the comment about the options that all take one number. Below that point `Number(next, &v)` runs before the name is looked at, and a word such as `nack` would be refused there.

The address needs its own check. The simulator takes 8-bit addresses in write form, and its log prints 7-bit ones, so it is easy to type the wrong form. `Address` accepts an even number up to 0xfe and refuses the rest. Read addresses such as 0xc3 are therefore caught while parsing. A 7-bit address that happens to be even passes this test, so a second check against the chips on the bus is needed.

That second check is worth having because the fault functions return void. A fault aimed at an empty address would probably do nothing, and the run would look as if the driver had survived it. `HasChip` asks the simulator itself: `sim_llad_add_regfile` answers -1 when the address is taken and 0 otherwise. In the second case `HasChip` removes the register file again with `sim_llad_remove`. The alternative is to record each address while `Populate` adds the chips, but that would keep the same knowledge in two places.

`CheckAddresses` covers the addresses of both `--fault` and `--transfers`. It names the first address without a chip on standard error, and `main` then returns 2, the status that a bad command line already has. I do not print the usage text in this case, because the syntax is right and only the combination with the model is wrong.

Timing matters for `ApplyFaults`. `sim_llad_reset` leaves no slaves on the bus, so a fault can only be set once `Populate` has added the chips. It also has to come before `tuner.Open`, so that the open meets the same fault as the later steps. Both calls therefore go between `Populate(o)` and the construction of the `CTuner`.

The position of a fault needs care with types. `Number` yields an `RMuint32`, while the fault functions take an `int` in which -1 clears the fault. A value of 0x80000000 or more would turn negative in the conversion, so `ParseFault` refuses any position above 0x7fffffff. Position 0 stays valid, since it is the address byte, and refusing that byte is a natural case to try.

Take the arguments `--fault nack 0xc2 1`. Today `a` is `--fault` and `next` is `nack`, so `Number` fails, `Parse` returns false and the tool prints its usage and returns 2. With the new branch, `ParseFault` finds `nack` with one number and returns 3. The stored fault has address 0xc2, position 1 and releases 0. If the model has a chip at 0xc2, that chip refuses the first byte after its address. With 0xc3 in place of 0xc2, the result is still the usage text and 2.

Now take a run with `--vcd bus.vcd` whose open fails. At present the output is the one line about the failed open, the status is 1 and `bus.vcd` is not written. Afterwards the same line is followed by any transfers asked for and the `bus check:` lines, and the file is written. The status remains 1, and it is 1 as well if the file cannot be written. The extra check output appears for every failed open, with or without a fault, which is a visible change and an intended one.

To have the same report in both places, I move the check and the VCD out of `main` into `ReportBus`, which returns false when the VCD cannot be written. On the normal path it still runs after `tuner.Close()`, so that it takes in what the close puts on the bus. Its text and the handling of `rc` stay as they are. On the failed path I do not call `Close`, because the present code does not either, so anything the destructor sends comes after the report.

For the transfers, `sim_llad_log` answers the length of the whole text even when it has to cut it. `PrintTransfers` uses that: a first call with a buffer of one byte gives the length, and a second call fills a buffer of the right size. A fixed array like the 4096 bytes used for the violations would be simpler, but a firmware download logs an event for every byte and would be cut silently. A chip that saw no traffic gets `none`, so an empty log cannot be mistaken for a missing option.

Tests should pin down the parsing first: each of the four kinds with its right number of arguments, a kind with one argument too few, an odd address, and a position of 0x80000000. An address without a chip should give 2 and the message on standard error. An absent chip with `--transfers` and `--vcd` should show that the report follows even if the open fails. Finally, a run without the new options whose open succeeds should print what it prints today.

@@ -1,6 +1,7 @@
 // tuner_tool: drives a tuner module through libtunerlib.so on the simulated
 // chip bus, as a device program would: opens the model through the tuner
-// class, tunes, scans or reads properties, and can write the bus as a VCD.
+// class, tunes, scans or reads properties. It can make chips of the model
+// fail, print the transfers they saw and write the bus as a VCD.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -19,6 +20,31 @@
 
 // The class hands out the API's first handle to the one tuner this tool opens.
 constexpr RMuint32 kFirstHandle = 0x80800000;
+
+enum class FaultKind { kNack, kStretch, kStuckSda, kAbsent };
+
+// A fault of one chip. The position counts the bytes of a transfer, the address byte being 0; it
+// and the releases stay 0 for the kinds that do not take them.
+struct Fault {
+  FaultKind kind;
+  RMuint8 address;
+  int position;
+  RMuint32 releases;
+};
+
+// The kinds as the command line names them, with how many numbers follow the address.
+struct FaultSyntax {
+  const char* name;
+  FaultKind kind;
+  int numbers;
+};
+
+constexpr FaultSyntax kFaultSyntax[] = {
+    {"nack", FaultKind::kNack, 1},
+    {"stretch", FaultKind::kStretch, 2},
+    {"stuck-sda", FaultKind::kStuckSda, 0},
+    {"absent", FaultKind::kAbsent, 0},
+};
 
 // A tune of 0 means no tuning, and a bandwidth of 0 leaves the choice to the tuner class. The scan
 // has its own flag, so a START of 0 is still a scan.
@@ -32,6 +58,8 @@
   bool scan = false;
   std::vector<RMuint32> properties;
   std::vector<RMuint32> carriers;
+  std::vector<Fault> faults;
+  std::vector<RMuint8> transfers;
   const char* vcd = nullptr;
   bool log = false;
 };
@@ -40,10 +68,20 @@
   std::fprintf(stderr,
                "usage: tuner_tool [--model ID] [--standard ID] [--tune HZ [--bandwidth HZ]]\n"
                "                  [--scan START END] [--property ID]... [--carrier HZ]...\n"
+               "                  [--fault KIND ADDRESS [NUMBERS]]... [--transfers ADDRESS]...\n"
                "                  [--vcd FILE] [--log]\n"
                "  Numbers in decimal or 0x hex. Without --carrier the simulated RF world\n"
                "  holds one carrier at the tuned frequency, of the kind the model receives\n"
-               "  (analogue, 8-VSB or DVB-T).\n");
+               "  (analogue, 8-VSB or DVB-T).\n"
+               "  --fault makes a chip of the model fail from before the open:\n"
+               "    nack ADDRESS POSITION              refuses the byte at POSITION\n"
+               "    stretch ADDRESS POSITION RELEASES  holds SCL low at POSITION for that\n"
+               "                                       many releases of the clock\n"
+               "    stuck-sda ADDRESS                  holds SDA low\n"
+               "    absent ADDRESS                     never answers\n"
+               "  POSITION counts the bytes of a transfer, the address byte being 0.\n"
+               "  --transfers prints the decoded transfers of a chip at the end.\n"
+               "  ADDRESS is the 8-bit write address, which is even.\n");
 }
 
 // Base 0 lets the prefix choose the base: "10" gives 10 and "0x10" gives 16. Empty text, trailing
@@ -60,6 +98,34 @@
   return true;
 }
 
+// A chip address in the 8-bit write form that the bus models take, so odd values are refused.
+bool Address(const char* text, RMuint8* out) {
+  RMuint32 v = 0;
+  if (!Number(text, &v) || v > 0xfe || (v & 1)) return false;
+  *out = static_cast<RMuint8>(v);
+  return true;
+}
+
+// Reads a kind, an address and the numbers of that kind from the count arguments at args. Returns
+// how many it used, or 0 when they do not describe a fault.
+int ParseFault(int count, char** args, Fault* out) {
+  if (count < 2) return 0;
+  for (const FaultSyntax& s : kFaultSyntax) {
+    if (std::strcmp(args[0], s.name) != 0) continue;
+    const int used = 2 + s.numbers;
+    Fault f{s.kind, 0, 0, 0};
+    RMuint32 position = 0;
+    if (count < used || !Address(args[1], &f.address)) return 0;
+    // A larger position would turn negative as an int, and -1 clears a fault.
+    if (s.numbers >= 1 && (!Number(args[2], &position) || position > 0x7fffffffu)) return 0;
+    if (s.numbers >= 2 && !Number(args[3], &f.releases)) return 0;
+    f.position = static_cast<int>(position);
+    *out = f;
+    return used;
+  }
+  return 0;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,6 +143,21 @@
       if (!Number(argv[i + 1], &o->scanStart) || !Number(argv[i + 2], &o->scanEnd)) return false;
       o->scan = true;
       i += 2;
+      continue;
+    }
+    if (a == "--fault") {
+      Fault fault{};
+      const int used = ParseFault(argc - i - 1, argv + i + 1, &fault);
+      if (!used) return false;
+      o->faults.push_back(fault);
+      i += used;
+      continue;
+    }
+    if (a == "--transfers") {
+      RMuint8 address = 0;
+      if (!Address(next, &address)) return false;
+      o->transfers.push_back(address);
+      ++i;
       continue;
     }
     // The options left all take one number, so it is read before the name is checked. A missing
@@ -173,6 +254,45 @@
   for (RMuint32 c : o.carriers) sim_rf_add_channel(c, kind, 60, 45);
 }
 
+// Whether the bus has a chip at the address. Adding a slave fails when the address is taken; one
+// that could be added is removed again.
+bool HasChip(RMuint8 address) {
+  if (sim_llad_add_regfile(address, 8, FALSE) != 0) return true;
+  sim_llad_remove(address);
+  return false;
+}
+
+// The simulator does not report a fault set on an empty address, so a mistyped one is refused here.
+bool CheckAddresses(const Options& o) {
+  std::vector<RMuint8> addresses = o.transfers;
+  for (const Fault& f : o.faults) addresses.push_back(f.address);
+  for (RMuint8 address : addresses) {
+    if (HasChip(address)) continue;
+    std::fprintf(stderr, "model 0x%x has no chip at 0x%02x\n", o.model, address);
+    return false;
+  }
+  return true;
+}
+
+void ApplyFaults(const Options& o) {
+  for (const Fault& f : o.faults) {
+    switch (f.kind) {
+      case FaultKind::kNack:
+        sim_llad_fault_nack(f.address, f.position);
+        break;
+      case FaultKind::kStretch:
+        sim_llad_fault_stretch(f.address, f.position, f.releases);
+        break;
+      case FaultKind::kStuckSda:
+        sim_llad_fault_stuck_sda(f.address, TRUE);
+        break;
+      case FaultKind::kAbsent:
+        sim_llad_fault_absent(f.address, TRUE);
+        break;
+    }
+  }
+}
+
 // Prints nothing when the read fails, whereas PrintProperty reports the status.
 void PrintPercent(RMuint32 handle, RMuint32 id, const char* name) {
   RMuint32 v = 0;
@@ -198,6 +318,36 @@
   }
 }
 
+// The first call only asks for the length, which is that of the whole text however small the
+// buffer is.
+void PrintTransfers(RMuint8 address) {
+  char probe[1] = {};
+  const std::size_t length = sim_llad_log(address, probe, sizeof probe);
+  if (!length) {
+    std::printf("transfers of 0x%02x: none\n", address);
+    return;
+  }
+  std::vector<char> text(length + 1);
+  sim_llad_log(address, text.data(), text.size());
+  std::printf("transfers of 0x%02x:\n%s", address, text.data());
+  if (text[length - 1] != '\n') std::printf("\n");
+}
+
+// What the run left on the bus: the transfers asked for, the check and the VCD. False when the VCD
+// cannot be written.
+bool ReportBus(const Options& o) {
+  for (RMuint8 address : o.transfers) PrintTransfers(address);
+  char violations[4096];
+  // The number of violations is printed and does not affect the exit status.
+  int n = sim_llad_check(violations, sizeof violations);
+  std::printf("bus check: %d violation(s)\n%s", n, violations);
+  if (o.vcd && sim_llad_write_vcd(o.vcd) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", o.vcd);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,11 +367,16 @@
   gStartTime = static_cast<RMuint64>(static_cast<long long>(NowMillis()));
   // Must come before Open, so the module's chips are already on the bus.
   Populate(o);
+  // The faults need the chips in place, and the open is to meet them too.
+  if (!CheckAddresses(o)) return 2;
+  ApplyFaults(o);
 
   REDEV_TUNER::CTuner tuner;
-  // A failed open ends the run here, with no bus check and no VCD written.
+  // A failed open ends the run here, but the bus is still reported, as it shows how far the open
+  // came.
   if (tuner.Open(STunerOpenConfig{o.model, o.standard, 0}) != RM_OK) {
     std::printf("open of model 0x%x failed\n", o.model);
+    ReportBus(o);
     return 1;
   }
   const RMuint32 handle = kFirstHandle;
@@ -252,17 +407,10 @@
     std::printf("scan %u-%u Hz: status %d, found %u Hz\n", o.scanStart, o.scanEnd, static_cast<int>(r), found);
   }
   for (RMuint32 id : o.properties) PrintProperty(handle, id);
-  // Closed before the check and the VCD, so that both take in whatever the close puts on the bus.
+  // Closed before the report, so that it takes in whatever the close puts on the bus.
   tuner.Close();
 
-  char violations[4096];
-  // The number of violations is printed and does not affect the exit status.
-  int n = sim_llad_check(violations, sizeof violations);
-  std::printf("bus check: %d violation(s)\n%s", n, violations);
   // A VCD that cannot be written gives 1 even when the tuning went well.
-  if (o.vcd && sim_llad_write_vcd(o.vcd) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", o.vcd);
-    return 1;
-  }
+  if (!ReportBus(o)) return 1;
   return rc;
 }
